The album folder grid gives the user no help when it has nothing to show. An account without albums and a load that failed both leave the same blank page, and nothing the user does on the grid can load it again.

An empty grid should say why it is empty. With no albums it should show a sentence that fits the kind of list, and after a failure it should show one that stays until folders are answered. Pulling the grid down far enough and letting go should load the folders again, also when the albums do not fill the screen.

The present reaction to foldersChanged is a single step: if m_grid exists, it calls reloadData(). That is enough when there are folders, because the cells speak for themselves. When the list is empty, reloadData() leaves a grid with no cells, and the page shows only its background. The user cannot tell whether there are no albums or the answer never came.

The second half of the problem is that the user has no way to ask again. viewDidLoad() ends with m_model->load(), and according to the comment in the foldersChanged handler a notification or refreshData() can also load the model. None of these is a gesture on the grid. Inside the album home this hurts most, because the home makes its grids itself and keeps pointers to them, so a failed first load probably stays on screen until something else triggers a reload.

The model already announces the two facts I need. foldersChanged says that the list has been answered or altered, and tipRequested, which AlbumFolderListModel inherits from ServerModel, carries the text of a failure. The tip itself is probably a short message that goes away, so it cannot serve as the lasting explanation. I use the signal only as the moment to write a lasting sentence on the grid.

The texts depend on the album type, since one sentence does not fit all four lists. For type 0 it points to the create button at the top right, and types 2 and 3 name the user or the group. Public albums get a plain "暂无公共相册". The failure sentence is the same for all types and mentions pulling down, so the user learns about the gesture exactly when it is needed.

I want this to work without new members in the class, so the status label lives as a direct child of the grid under a fixed object name, and showStatus() looks it up there. Keeping another pointer would be slightly quicker to read, but it would change the class declaration for something that this file can hold alone. An empty text hides the label, so one function covers both showing and clearing.

A tip does not have to come from a load, because deleting an album can fail too. The tipRequested handler therefore writes only when folders() is empty. An album whose delete fails is still in the list, so the list is not empty and the grid keeps showing its cells without a misleading sentence. When the last album is deleted successfully, foldersChanged arrives with an empty list and the empty sentence appears by the same route.

For the reload gesture, ScrollView offers what is needed: setAlwaysBounceVertical() is described as a way to let short content be pulled to refresh, and didScroll and didEndDragging report the movement. I prefer this to a separate refresh button. The top bar's right side is already taken for my own albums, and a button on the page would have to compete with the cells for space.

PullToReload is a small label that follows the pull. It computes the pulled distance as the negated vertical content offset and places itself directly above the content, so it slides in from the top of the grid. It cannot sit in the grid's content view, because a child widget at a negative position is clipped by its parent. As a child of the grid it is clipped only at the grid's own top edge, which is the effect I want.

Take two pulls as examples. At a content offset of -40 the distance is 40, the hint reads "下拉刷新" and its top is at 0, since it is 40 high. Letting go there does nothing, because the threshold is 60. At -75 the hint reads "松开刷新", its top is at 35, and letting go calls refreshData(). Today both pulls end without any load, because nothing in viewDidLoad() connects to the end of a drag.

The decision is taken while the finger is down, not at the end. follow() updates m_armed only while isDragging() is true, so the scrolling that happens as the grid springs back cannot change it. Reading the offset in the didEndDragging handler would be shorter, but it would depend on whether the grid has already started to settle by then. If the user pulls to 75 and goes back to 30 before letting go, m_armed becomes false again and no load starts. It still has to be checked that isDragging() is already true when the first didScroll of a drag arrives, which is probably so.

takeReload() returns the flag and clears it in one step, and I call it before testing isBusy(). A pull made while a waited call is out is thus used up and does not fire after a later, shorter drag. The isBusy() test itself keeps a pull from sending another load next to a running load or delete. It belongs in the gesture handler and not in refreshData(), because code that calls refreshData() directly must get its load as before.

Now two concrete states of the list. For the public albums with zero folders, foldersChanged today ends in reloadData() and a blank area; with the change it also shows "暂无公共相册". If the first load fails instead, today nothing in this handler runs and the area is blank as well, whereas the tipRequested handler now writes "相册加载失败，下拉可重试". If a later pull succeeds with three folders, showStatus() receives an empty string and the label disappears under the new cells. This relies on the model emitting foldersChanged for an empty answer too, which I expect but still have to check.

Lifetime needs care, because the comment in the destructor says that the grid can outlive this part of the object. The drag handler captures the screen, so the destructor also calls m_grid->disconnect(this), next to clearing the data source and the delegate. The hint's own connection uses the label as its context and touches only the grid, so it needs nothing from the screen. Both labels are transparent for mouse events, so that a press on the text still reaches the grid and can begin a pull.

The grid's frame stays as it is, so positions of cells and taps do not move. Tests should pin down the text for an empty answer of types 0 and 1, the failure text on an empty list, and that a failed delete shows no text while albums remain. For the gesture, beginDrag(), dragTo() and endDrag() are open to tests: a pull that brings the offset past -60 should send one more load, a shorter one none, and a long pull taken back before release none either. The tests should read contentOffset() and not assume it equals the finger's distance, since the bounce probably dampens the movement.

@@ -4,6 +4,8 @@
  * the grid ask again for its count and cells. A tap pushes the album's picture screen, while a
  * cell's delete request goes through a question to the model. What setHome() stores decides the
  * grid's height, the tab bar and where back leads, so it has to be called before the view loads.
+ * An empty grid says why it is empty: there are no albums, or the load failed. Pulling the grid
+ * down and letting go loads the folders again.
  */
 #include "album/AlbumFolderListViewController.h"
 #include "album/AlbumColors.h"
@@ -25,7 +27,105 @@
 #include "ui/alerts/CommonAlerts.h"
 #include "ui/alerts/ScreenCall.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+#include <utility>
+
 namespace kerav {
+
+namespace {
+
+// How far down, in points, the grid has to be pulled for letting go to load the folders again.
+constexpr double kReloadPull = 60;
+
+const QString kStatusName = QStringLiteral("lblAlbumListStatus");
+
+// What a grid without folders says once the server has answered.
+QString emptyText(int albumType)
+{
+    switch (albumType) {
+    case 0:
+        return QStringLiteral("还没有相册，点击右上角创建相册");
+    case 2:
+        return QStringLiteral("该用户还没有相册");
+    case 3:
+        return QStringLiteral("该群组还没有相册");
+    default:
+        return QStringLiteral("暂无公共相册");
+    }
+}
+
+// The look of a text lying on the grid; it stays hidden until it has something to say.
+void styleGridText(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(qRound(TextH(15)));
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AlbumColors::title());
+    label->setPalette(palette);
+    // A press on the text has to reach the grid, or the pull could not start there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+void addStatus(CollectionView *grid)
+{
+    auto *label = new QLabel(grid);
+    label->setObjectName(kStatusName);
+    label->setGeometry(20, 150, qRound(kScreenWidth) - 40, 80);
+    styleGridText(label);
+}
+
+// Writes the text on the grid; an empty one takes the label away.
+void showStatus(CollectionView *grid, const QString &text)
+{
+    if (auto *label = grid->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The hint that slides in above the first row while the grid is pulled down. It also remembers
+// whether the pull is long enough to load the folders again.
+class PullToReload : public QLabel
+{
+public:
+    explicit PullToReload(CollectionView *grid) : QLabel(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("lblAlbumListPull"));
+        resize(qRound(kScreenWidth), 40);
+        styleGridText(this);
+        // Otherwise a grid whose albums do not fill it could not be pulled.
+        grid->setAlwaysBounceVertical(true);
+        connect(grid, &CollectionView::didScroll, this, [this] { follow(); });
+    }
+
+    // Whether the drag was let go far enough down; true once for each such pull.
+    bool takeReload() { return std::exchange(m_armed, false); }
+
+private:
+    void follow()
+    {
+        const double pulled = -m_grid->contentOffset().y();
+        // The grid also scrolls while it springs back; only the finger decides.
+        if (m_grid->isDragging()) {
+            m_armed = pulled >= kReloadPull;
+            setText(m_armed ? QStringLiteral("松开刷新") : QStringLiteral("下拉刷新"));
+        }
+        move(0, qRound(pulled) - height());
+        setVisible(pulled > 0);
+    }
+
+    CollectionView *m_grid;
+    bool m_armed = false;
+};
+
+} // namespace
 
 AlbumFolderListViewController::AlbumFolderListViewController(int albumType, QWidget *parent)
     : QNavigationViewController(parent), m_model(new AlbumFolderListModel(albumType, this))
@@ -35,8 +135,16 @@
     connect(m_model, &AlbumFolderListModel::foldersChanged, this, [this] {
         // A notification or refreshData() can load the model before viewDidLoad() has made the
         // grid, hence the test.
-        if (m_grid)
-            m_grid->reloadData();
+        if (!m_grid)
+            return;
+        m_grid->reloadData();
+        // The list is known now, so an earlier failure is over and an empty list is really empty.
+        showStatus(m_grid, m_model->folders().isEmpty() ? emptyText(m_model->albumType()) : QString());
+    });
+    connect(m_model, &AlbumFolderListModel::tipRequested, this, [this] {
+        // A failed delete comes here too, but then the list still holds its album.
+        if (m_grid && m_model->folders().isEmpty())
+            showStatus(m_grid, QStringLiteral("相册加载失败，下拉可重试"));
     });
 }
 
@@ -50,8 +158,9 @@
 AlbumFolderListViewController::~AlbumFolderListViewController()
 {
     // The grid is a child of view() and can outlive this part of the object; clearing both
-    // pointers keeps it from calling into a half-destroyed screen.
+    // pointers and its connections keeps it from calling into a half-destroyed screen.
     if (m_grid) {
+        m_grid->disconnect(this);
         m_grid->setDataSource(nullptr);
         m_grid->setDelegate(nullptr);
     }
@@ -99,13 +208,21 @@
         insideHome() ? kScreenHeight - NAV_BAR_HEIGHT - 55 : kScreenHeight - NAV_BAR_HEIGHT - 5;
     m_grid = makeAlbumGrid(view(), QStringLiteral("collectionViewAlbumList"), QSizeF(160, 160),
                            QRectF(0, NAV_BAR_HEIGHT + 5, kScreenWidth, height), this);
+    addStatus(m_grid);
+    auto *pull = new PullToReload(m_grid);
+    connect(m_grid, &CollectionView::didEndDragging, this, [this, pull] {
+        // takeReload() is asked first, so that a pull during a call is used up and does not
+        // count for a later drag.
+        if (pull->takeReload() && !m_model->isBusy())
+            refreshData();
+    });
     // A newly made child widget lies above its siblings, so the top bar and the waiting image are
     // lifted over the grid again.
     if (viewTop)
         viewTop->raise();
     if (imgViewWaiting)
         imgViewWaiting->raise();
-    // Comes last, so that the grid exists when the answer arrives.
+    // Comes last, so that the grid and its status text exist when the answer arrives.
     m_model->load();
 }
 
@@ -180,7 +297,7 @@
     if (!album || !Common::ask(AlbumFolderListModel::deleteQuestion(*album), this))
         return;
     // The grid is not touched here: the album leaves it through foldersChanged, after the server's
-    // answer.
+    // answer. When it was the last one, the same signal brings up the text of an empty grid.
     m_model->remove(album);
 }
 
